When a model is refused, several messages from the validator give the reason but not the place. A null frame, grid or shape is reported without its pivot combination, a parameter without pivots is not identified, and a deformer or mesh without an id cannot be traced to a part. In a large model the author then has to search by hand. These messages should also say where the fault lies, using parameter names and values where they are known and positions otherwise. The present wording should stay as the start of each message, and the same models should pass and fail as today.

The validator stops at the first fault and leaves one message, so that message is all that someone repairing a model has to work with. Some messages are already precise, but a group of them state a reason and leave out the position. That is tolerable for a model with three meshes and poor for one with hundreds.

The clearest case is a null entry in a per-combination list. The loops over `affines` and over both kinds of `pointsPerCombination` are range-based, so when they meet a null pointer they no longer know which entry it was. They can only report "a missing frame", "a missing grid" or "a missing shape" with the item's name. The entry's index is exactly what identifies the key shape that was never authored, and it is lost at the moment it matters.

The same pattern appears elsewhere. The loop in `combinations` rejects a `ParamPivots` for four different conditions, and in three of them `p` itself exists, so its parameter can often be named; the text still says only "a parameter without pivots". `deformer` and `mesh` receive a bare pointer, so for an item without an id they have no name to print and no knowledge of the part. `validate` also reports "a missing list" without saying which of the two lists is null.

For missing entries I could print the raw index, but that number means little to an author, who thinks in parameter values. The documented order of combinations in `PivotManager` is i1 + c1·(i2 + c2·(i3 + …)), with the first parameter fastest. Taking the remainder by each `pivotCount` and then dividing by it therefore recovers the pivot of each parameter in turn, and `pivotValues` gives the value to print.

As an example, take a mesh "face" that depends on "turn" with pivots -30, 0, 30 and on "open" with pivots 0 and 1, which makes six combinations. Suppose the shape at index 4 is null. The present loop reports: mesh "face": a missing shape. With the new code, 4 % 3 is 1, which selects 0 for "turn"; 4 / 3 is 1, and 1 % 2 is 1, which selects 1 for "open". The message becomes: mesh "face": a missing shape at turn = 0, open = 1.

That decoding needs every `pivotCount` to be at least 1 and every `paramID` and `pivotValues` to be non-null. `combinations` refuses anything else before the list lengths are compared, and the null-entry test comes after that comparison, so `atCombination` can follow the pointers without repeating the tests. The index also stays below the combination count, because the list length has just been matched with it. I keep that order as it is.

An item without parameters has a single combination. The loop in `atCombination` then runs zero times and adds nothing, so a rotation deformer of that sort still reports plain "a missing frame". That is right, since there is only one frame it could be.

All of this needs a way to extend a message that is already recorded. I prefer a small `detail` method, which writes after the text from `problem`, to composing a second buffer and passing it in with `%s`. It uses `strlen` to find the end and gives `vsnprintf` only the space that remains. Since `problem` leaves a terminated string, the remaining space is at least one byte, and a message that is already full simply stays as it is. With a null buffer or a size of zero, `detail` writes nothing.

Putting the location after the reason matters for short buffers. Both callers pass a fixed array and its `sizeof`, and an item with many parameters can produce a long list of values. Whatever does not fit is cut from the end, so the location suffers before the reason does. I limit parameter names to 60 characters in that list so that one long name does not use up the space for the others. The exact array sizes in the callers still have to be checked, but correctness does not depend on them.

For things without a name I use positions counted from 1 and always print the total, as in "number 2 of 5", so that nobody mistakes the number for a zero-based index. A mesh with no id that is second of five in part "head" gives "a mesh without an id" today and gives: a mesh without an id (number 2 of 5 in part "head"). Parameters and parts use the same `withoutId` helper but belong to no part, so its part argument is optional.

To supply that position, `deformer` and `mesh` take the part and an index instead of the item pointer. They belong to the `Check` helper inside this file, and `validate` is where I adapt the calls, so its own signature stays the same. The part's id is safe to print there, because `validate` refuses a part without one before it reaches the items. A mesh of unknown kind does have an id by the time its type is tested, so that message gives the name instead.

The three null-entry loops do the same work, so I replace them with one template, `noneMissing`, which takes the list and the noun for an entry. It works for `AffineEnt*` and `float*` alike, since it only compares pointers with null. The shape test stays inside the `numPoints > 0` block, so a mesh without points may still have null shapes.

The accept and refuse conditions do not change anywhere, and neither does the order in which they are tested. The existing wording remains a prefix of each extended message, so a comparison that looks for the old reason inside the text still succeeds. One that demands the whole old text for these particular faults would notice the difference, and that difference is the purpose of the change. Where both lists of a part are null, the message names the deformers, the first of the two in the condition.

Tests should pin down the six-combination example above, because uneven pivot counts expose a swapped parameter order that equal counts could hide. Others should cover a null frame with no parameters, a parameter with an id but no pivots, a null entry in the pivot list, and an id-less mesh in the second position of a part. A last one should pass a buffer too small for the location and check that the text is terminated and still begins with the reason.

@@ -91,6 +91,56 @@
         return false;
     }
 
+    // Adds to the message that problem has just recorded. Text that does not fit is cut off, so a
+    // detail never displaces the reason before it. False like problem, for use in a return.
+    bool detail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        if (message && messageSize > 0) {
+            const size_t used = std::strlen(message);
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(message + used, size_t(messageSize) - used, format, args);
+            va_end(args);
+        }
+        return false;
+    }
+
+    // Something without an id has no name to report, so its place in its list is given instead,
+    // counted from 1. `part` is the part that holds the list, null for the model's own lists.
+    bool withoutId(const char* kind, int index, int count, const PartsData* part = nullptr) {
+        problem("%s without an id (number %d of %d", kind, index + 1, count);
+        if (part) detail(" in part \"%.100s\"", part->partsID->c_str());
+        return detail(")");
+    }
+
+    // Adds the pivot values that a combination number stands for. Call it only for pivots that
+    // combinations has accepted.
+    bool atCombination(const PivotManager* pivots, int combination) {
+        const RtVector<ParamPivots*>& params = *pivots->pivotsByParam;
+        // The first parameter is the fastest: with 3 and 2 pivots, combination 4 is pivot 1 of the
+        // first parameter and pivot 1 of the second.
+        int rest = combination;
+        for (int i = 0; i < params.size(); ++i) {
+            const ParamPivots* p = params[i];
+            detail("%s%.60s = %g", i == 0 ? " at " : ", ", p->paramID->c_str(),
+                   static_cast<double>(p->pivotValues[rest % p->pivotCount]));
+            rest /= p->pivotCount;
+        }
+        return false;
+    }
+
+    // Refuses a null entry in a per-combination list whose length has already been checked.
+    template <typename T>
+    bool noneMissing(const RtVector<T*>& list, const PivotManager* pivots, const char* what,
+                     const char* name, const char* entry) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list[i]) {
+                problem("%s \"%.100s\": a missing %s", what, name, entry);
+                return atCombination(pivots, i);
+            }
+        }
+        return true;
+    }
+
     // The item's combination count, or -1 (with the problem recorded).
     int64_t combinations(const PivotManager* pivots, const char* what, const char* name) {
         if (!pivots || !pivots->pivotsByParam) {
@@ -101,9 +151,16 @@
         }
         // Each parameter is checked before the count is asked for, so the count rests on
         // parameters with at least one pivot.
-        for (const ParamPivots* p : *pivots->pivotsByParam) {
+        const RtVector<ParamPivots*>& params = *pivots->pivotsByParam;
+        for (int i = 0; i < params.size(); ++i) {
+            const ParamPivots* p = params[i];
             if (!p || !p->paramID || p->pivotCount < 1 || !p->pivotValues) {
                 problem("%s \"%.100s\": a parameter without pivots", what, name);
+                if (p && p->paramID) {
+                    detail(" (%.100s)", p->paramID->c_str());
+                } else {
+                    detail(" (number %d of %d)", i + 1, params.size());
+                }
                 return -1;
             }
         }
@@ -119,8 +176,11 @@
                        static_cast<long long>(have), list, static_cast<long long>(combos));
     }
 
-    bool deformer(const IBaseData* d) {
-        if (!d || !d->baseDataID) return problem("a deformer without an id");
+    // The deformer at `index` in the part's list; the part has an id and both lists.
+    bool deformer(const PartsData& part, int index) {
+        const RtVector<IBaseData*>& deformers = *part.deformerList;
+        const IBaseData* d = deformers[index];
+        if (!d || !d->baseDataID) return withoutId("a deformer", index, deformers.size(), &part);
         const char* name = d->baseDataID->c_str();
         const char* what =
             d->getType() == IBaseData::TYPE_BD_AFFINE ? "rotation deformer" : "warp deformer";
@@ -134,9 +194,7 @@
             // for 4 pivot combinations". The same is done for the other required lists.
             int64_t frames = a->affines ? a->affines->size() : 0;
             if (!perCombination(frames, combos, what, name, "frames")) return false;
-            for (const AffineEnt* e : *a->affines) {
-                if (!e) return problem("%s \"%.100s\": a missing frame", what, name);
-            }
+            if (!noneMissing(*a->affines, a->pivotManager, what, name, "frame")) return false;
         } else {
             auto* g = static_cast<const BDBoxGrid*>(d);
             if (g->divX < 1 || g->divY < 1) {
@@ -145,8 +203,8 @@
             if ((combos = combinations(g->pivotManager, what, name)) < 0) return false;
             int64_t grids = g->pointsPerCombination ? g->pointsPerCombination->size() : 0;
             if (!perCombination(grids, combos, what, name, "grids")) return false;
-            for (const float* p : *g->pointsPerCombination) {
-                if (!p) return problem("%s \"%.100s\": a missing grid", what, name);
+            if (!noneMissing(*g->pointsPerCombination, g->pivotManager, what, name, "grid")) {
+                return false;
             }
         }
         // Optional for a deformer: a null list passes, but one that is present must match. A mesh
@@ -158,10 +216,15 @@
         return true;
     }
 
-    bool mesh(const IDrawData* m) {
-        if (!m || !m->drawDataID) return problem("a mesh without an id");
+    // The mesh at `index` in the part's list; the part has an id and both lists.
+    bool mesh(const PartsData& part, int index) {
+        const RtVector<IDrawData*>& meshes = *part.meshList;
+        const IDrawData* m = meshes[index];
+        if (!m || !m->drawDataID) return withoutId("a mesh", index, meshes.size(), &part);
         // Has to come before the cast to DDTexture below.
-        if (m->getType() != IDrawData::TYPE_DD_TEXTURE) return problem("a mesh of unknown kind");
+        if (m->getType() != IDrawData::TYPE_DD_TEXTURE) {
+            return problem("a mesh of unknown kind (\"%.100s\")", m->drawDataID->c_str());
+        }
         auto* t = static_cast<const DDTexture*>(m);
         const char* name = t->drawDataID->c_str();
         const char* what = "mesh";
@@ -182,8 +245,8 @@
         // A mesh without points may lack texture coordinates and shapes.
         if (t->numPoints > 0) {
             if (!t->uvCoords) return problem("mesh \"%.100s\": no texture coordinates", name);
-            for (const float* p : *t->pointsPerCombination) {
-                if (!p) return problem("mesh \"%.100s\": a missing shape", name);
+            if (!noneMissing(*t->pointsPerCombination, t->pivotManager, what, name, "shape")) {
+                return false;
             }
         }
         if (t->triangleCount > 0 && !t->indexArray) {
@@ -218,22 +281,27 @@
     if (!model.paramDefSet || !model.paramDefSet->paramDefinitions) {
         return check.problem("no parameter set");
     }
-    for (const ParamDefFloat* p : *model.paramDefSet->paramDefinitions) {
-        if (!p || !p->paramID) return check.problem("a parameter without an id");
+    const RtVector<ParamDefFloat*>& params = *model.paramDefSet->paramDefinitions;
+    for (int i = 0; i < params.size(); ++i) {
+        const ParamDefFloat* p = params[i];
+        if (!p || !p->paramID) return check.withoutId("a parameter", i, params.size());
     }
     if (!model.partList) return check.problem("no part list");
-    for (const PartsData* part : *model.partList) {
-        if (!part || !part->partsID) return check.problem("a part without an id");
+    const RtVector<PartsData*>& parts = *model.partList;
+    for (int i = 0; i < parts.size(); ++i) {
+        const PartsData* part = parts[i];
+        if (!part || !part->partsID) return check.withoutId("a part", i, parts.size());
         // An empty list is fine but a null one is not, since the loops below and the one in
         // ModelLoader go through the lists unchecked.
         if (!part->deformerList || !part->meshList) {
-            return check.problem("part \"%.100s\": a missing list", part->partsID->c_str());
-        }
-        for (const IBaseData* d : *part->deformerList) {
-            if (!check.deformer(d)) return false;
-        }
-        for (const IDrawData* m : *part->meshList) {
-            if (!check.mesh(m)) return false;
+            return check.problem("part \"%.100s\": a missing list (%s)", part->partsID->c_str(),
+                                 part->deformerList ? "meshes" : "deformers");
+        }
+        for (int k = 0; k < part->deformerList->size(); ++k) {
+            if (!check.deformer(*part, k)) return false;
+        }
+        for (int k = 0; k < part->meshList->size(); ++k) {
+            if (!check.mesh(*part, k)) return false;
         }
     }
     return true;
